On Windows, the dialogue sets up only the console it reads from, and only in part. If an earlier program leaves the shared console's output with line feeds that do not return to the first column, without wrapping, or without control character handling, our LF-terminated text comes out as a staircase, gets overwritten at the right edge, or runs together. Arrow keys left reporting as escape sequences likewise break line editing on input. Both consoles should be usable for the dialogue whatever state they were left in. They should be put back as found when the program ends, including on Ctrl+C or when the window is closed.

A console's mode belongs to the console, not to the process, so whatever the previous program sets is what this one inherits. `ConsoleReader` already knows this: its constructor reads the mode, turns on `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT`, and remembers the original so that it can be restored. `ConsoleWriter` does nothing of the kind. It wraps the handle in a `ConsoleText` and writes, so the text appears under whatever output mode happens to be in force.

That matters because the program writes LF line ends on every platform. A bare LF starts a new line at the first column only while the console processes control characters and adds the return itself. With `ENABLE_PROCESSED_OUTPUT` off, the LF is not acted on at all. With `DISABLE_NEWLINE_AUTO_RETURN` on, the cursor moves down but stays in its column, which gives the staircase. With `ENABLE_WRAP_AT_EOL_OUTPUT` off, a line longer than the window keeps overwriting its last cell, so part of a converted song is never seen.

The input side has a smaller gap of the same kind. The constructor only ever adds flags, because it computes `original_ | ...`, so it cannot remove one that does harm. `ENABLE_VIRTUAL_TERMINAL_INPUT` is such a flag: while it is on, an arrow key arrives as an escape sequence and lands in the line as text instead of moving the cursor. The user then loses the line editing that the constructor sets out to guarantee.

Values make both cases concrete. Suppose the output mode is found as 0x000F: processed output, wrapping, virtual terminal processing and no automatic return. Today it stays 0x000F and the output staircases. With the new computation, `(original_ | on) & ~off`, it becomes 0x0007 while the program runs and 0x000F again afterwards. Virtual terminal processing, 0x0004, is kept, since the dialogue does not depend on it either way.

For input, suppose the mode is found as 0x03F7, which already contains the three flags the reader wants as well as 0x0200 for the key sequences. Today `wanted` equals `original_`, so nothing is changed and the arrow keys stay broken. With the clearing step, `wanted` is 0x01F7. A mode of 0x01F0, where a program has left line input, echo and processing off, becomes 0x01F7 both today and afterwards, so the case that already works is preserved.

The obvious shortcut is to copy the reader's logic into the writer. It does not fit well, because the restoring part relies on `restore_`, a single static pointer to a `ConsoleReader`, and on a handler that restores exactly that one object. A copy would mean a second static pointer and a second handler with the same body. I prefer to take the mode handling out of `ConsoleReader` into a small class, `ConsoleMode`, which takes a handle, the flags to set and the flags to clear. Both console classes then hold one as a member.

Another option is to write CR LF to a console instead of LF. That would cure the staircase when control characters are processed, but it would do nothing for missing wrapping or for a console that processes no control characters. It would also make the writer translate bytes, which the rest of the design avoids. Setting the mode deals with all three output conditions in one place and leaves the bytes alone.

Since there can now be two changed modes at once, the handler has to find both. I link the `ConsoleMode` objects through `before_`, with `latest_` as the head, and let `restoreOnSignal` walk the chain. Only the first object in the chain installs the handler, because one walk covers them all. The handler still returns `FALSE`, so the system's own handler goes on to end the program as it does now.

The handler runs on a thread of its own, so the head of the chain is a `std::atomic`. The object fills in its original mode and its link before it is published, so the handler never follows a half-built entry. On destruction the order is just as deliberate: the mode is restored first and the object is unlinked second. A Ctrl+C that falls between the two restores the same mode twice, which is harmless, whereas the opposite order could leave the mode unrestored.

Unlinking by setting `latest_` back to `before_` is correct only if the objects go away in the reverse order of their creation. Both consoles are function-local statics, and the language destroys those in exactly that order. The main program asks for standard output first and standard input second, so the input mode is restored first and the output mode after it, but the scheme works equally well the other way round. Copying a `ConsoleMode` would break the chain, so I delete the copy operations.

Failure should remain quiet, as it is now: a console that refuses a mode is still usable, perhaps with worse display, and that is no reason to stop a conversion. If `SetConsoleMode` fails, the object is not linked and restores nothing. I also stop when `GetConsoleMode` fails. At present its result is ignored, so `original_` would stay 0 and the reader would set a mode built on that guess, and later restore 0. The handle has already been accepted as a console by then, so this probably never happens, but guessing is the wrong answer if it does.

Two of the flags are newer than the others, and older SDK headers may not define their names. I therefore give them by value, 0x0200 and 0x0008, with the system's names in the comment. On a console that predates them the bits are never reported as set, so clearing them changes nothing, and the call carries no flag that such a console would reject.

One limit remains in the nature of a shared console. If another program changes the mode while this one is running, the restore puts back what was found at the start, not what the other program set. The reader already behaves this way for input, and I accept the same for output. Also, on Ctrl+C the modes are restored just before the process ends, so a write still in progress may show its last lines in the old mode. Restoring any later is not possible from the handler.

A test needs a real console, so it probably has to start the program as a child in a console that the test controls. It should set the output mode to 0x000F, run a conversion, and check that each output line starts in the first column and that the mode reads 0x000F at the end. The same check belongs on the input side, with the key sequence flag set beforehand. It should also end the child with Ctrl+C during a read and check that both modes are back. Finally, an output mode of 0x0003 should stay untouched throughout, which pins down that an already suitable console is left alone.

@@ -17,8 +17,14 @@
 // and older consoles hand back NULs for non-ASCII bytes read in that page.
 // For the same reasons, output to a console is taken as UTF-8 and shown
 // through WriteConsoleW. Where no console is involved, nothing is converted.
+//
+// How a console edits lines, echoes keys and ends lines is a mode that the
+// programs sharing it leave to one another. Each end of the dialogue sets the
+// few flags it depends on at first use, keeps the others as they are, and
+// puts back what it found when the program ends.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <string_view>
 
@@ -37,6 +43,25 @@
 // standard input is a console.
 constexpr DWORD kConsoleChars = 2 * 1024 * 1024;
 
+// Two flags that came with Windows 10, given by value because older SDK
+// headers do not name them: ENABLE_VIRTUAL_TERMINAL_INPUT and
+// DISABLE_NEWLINE_AUTO_RETURN. An older console never reports them as set,
+// so clearing them changes nothing there.
+constexpr DWORD kKeysAsSequences = 0x0200;
+constexpr DWORD kNoAutoReturn = 0x0008;
+
+// Typing a line takes the console's line editing, its echo and Ctrl+C as a
+// signal. Keys sent as escape sequences would put an arrow key into the line
+// as text instead of moving the cursor.
+constexpr DWORD kInputOn = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+constexpr DWORD kInputOff = kKeysAsSequences;
+
+// Showing text with LF line ends takes a console that acts on control
+// characters, goes on in the next row when one is full, and returns to the
+// first column at an LF.
+constexpr DWORD kOutputOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+constexpr DWORD kOutputOff = kNoAutoReturn;
+
 // Pipes, files and the null device.
 class FileReader final : public Reader {
 public:
@@ -55,26 +80,60 @@
     std::string block_ = std::string(kWindowsReadBlock, '\0');
 };
 
+// A console's mode, changed while the object lives and then put back as it
+// was found, also when Ctrl+C or the closing of the window ends the program
+// and no destructor runs. A mode that suits already, or that the console
+// refuses to change, is left alone.
+class ConsoleMode {
+public:
+    // Sets the flags in `on`, clears those in `off` and keeps the others.
+    ConsoleMode(HANDLE console, DWORD on, DWORD off) : console_(console) {
+        if (!GetConsoleMode(console_, &original_)) return;
+        DWORD wanted = (original_ | on) & ~off;
+        if (wanted == original_ || !SetConsoleMode(console_, wanted)) return;
+        changed_ = true;
+        before_ = latest_.load();
+        latest_.store(this);
+        // One handler serves every changed mode.
+        if (before_ == nullptr) SetConsoleCtrlHandler(restoreOnSignal, TRUE);
+    }
+    // The consoles are statics, destroyed in the reverse order of their
+    // creation, so the mode that goes is always the latest one. It is put
+    // back before it leaves the list: a signal in between puts it back
+    // twice, which does no harm.
+    ~ConsoleMode() {
+        if (!changed_) return;
+        SetConsoleMode(console_, original_);
+        latest_.store(before_);
+    }
+    ConsoleMode(const ConsoleMode&) = delete;
+    ConsoleMode& operator=(const ConsoleMode&) = delete;
+
+private:
+    // Runs on a thread of its own.
+    static BOOL WINAPI restoreOnSignal(DWORD) {
+        for (const ConsoleMode* mode = latest_.load(); mode != nullptr; mode = mode->before_) {
+            SetConsoleMode(mode->console_, mode->original_);
+        }
+        // The next handler, the system's own, ends the program as usual.
+        return FALSE;
+    }
+
+    static inline std::atomic<ConsoleMode*> latest_{nullptr};
+    HANDLE console_;
+    DWORD original_ = 0;
+    bool changed_ = false;
+    ConsoleMode* before_ = nullptr;  // the mode changed before this one
+};
+
 // A console, line by line as the user sends them with Enter, with the
 // console's own line editing and echo.
 class ConsoleReader final : public Reader {
 public:
-    explicit ConsoleReader(HANDLE console) : console_(console) {
-        // The line editing, the echo and Ctrl+C as a signal are what the
-        // dialogue expects; a program before this one may have left them
-        // off in the console it shares. They are put back as they were at
-        // exit, also on Ctrl+C or when the window is closed.
-        GetConsoleMode(console_, &original_);
-        DWORD wanted = original_ | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-        if (wanted != original_ && SetConsoleMode(console_, wanted)) {
-            restore_ = this;
-            SetConsoleCtrlHandler(restoreOnSignal, TRUE);
-        }
+    explicit ConsoleReader(HANDLE console)
+        : console_(console), mode_(console, kInputOn, kInputOff) {
         // A parent may also have started this program with Ctrl+C ignored.
         SetConsoleCtrlHandler(nullptr, FALSE);
-    }
-    ~ConsoleReader() override {
-        if (restore_ == this) SetConsoleMode(console_, original_);
     }
 
     std::string_view read() override {
@@ -127,15 +186,8 @@
         }
     }
 
-    static BOOL WINAPI restoreOnSignal(DWORD) {
-        if (restore_ != nullptr) SetConsoleMode(restore_->console_, restore_->original_);
-        // The next handler, the system's own, ends the program as usual.
-        return FALSE;
-    }
-
-    static inline ConsoleReader* restore_ = nullptr;
     HANDLE console_;
-    DWORD original_ = 0;
+    ConsoleMode mode_;
     std::wstring chars_;
     std::size_t carried_ = 0;
     std::string block_;
@@ -152,12 +204,16 @@
     HANDLE handle_;
 };
 
+// A console that shows the program's text as lines, whatever output mode a
+// program before this one left it in.
 class ConsoleWriter final : public Writer {
 public:
-    explicit ConsoleWriter(HANDLE console) : text_(console) {}
+    explicit ConsoleWriter(HANDLE console)
+        : mode_(console, kOutputOn, kOutputOff), text_(console) {}
     void write(std::string_view bytes) override { text_.write(bytes, "cannot write output"); }
 
 private:
+    ConsoleMode mode_;
     ConsoleText text_;
 };
 
